The ChooseGameFolder tests leave parts of its contract open. They count refusals but not when each one comes, so a refusal shown after the wrong folder dialog would pass. They also never cancel the first dialog, start from an existing remembered folder without a save file, or pick two different wrong folders in a row. The remembered folder that still holds its save file is left to the packaging script, and losing that file later is not tested. Please cover these cases, since this loop decides which folder the editor opens.

ChooseGameFolder takes a remembered folder, an `ask` callback and a `refuse` callback. Its header promises three things: the remembered folder is used while it still holds ../File/Save.dat, otherwise `ask` is called again after `refuse` while the answer holds no save file, and an empty answer cancels. The existing table checks the result and the folder each dialog starts from. It is weaker on the refusals and on several ways into and out of the loop.

The refusal check is the main weakness. The test increments `refusals` and compares the total with the number of answers equal to `empty`. A total says nothing about order. With `gone` remembered and the answers `empty`, then `game`, the total is 1 whether the player is told after the first dialog, as promised, or only after the second one, when the good folder has already been picked. Both would pass today.

The same formula also limits which rows can be added. It counts only answers equal to `empty`, so a row in which the player picks `empty`, then `gone`, then `game` would expect 1 refusal, although two folders without a save file are picked. A correct function would fail that row. The expectation therefore has to be stated per row instead of derived from one particular folder.

I want to record, at each refusal, how many dialogs have been opened so far. That is simply `starts.size()` at the moment `refuse` runs, because `ask` appends to `starts` on every call. For `gone` with `empty`, `game` the expected list is {1}; a refusal that arrives late gives {2} and fails. For `empty`, `gone`, `game` the list is {1, 2}. Comparing the lists also compares their lengths, so the present count check is kept in a stricter form.

I considered one combined log of text entries for dialogs and refusals. It would show the order too, but it would replace the `starts` comparison, which is already clear, and every row would become harder to read. One more column beside `starts` keeps the table's shape, and the four existing rows keep their remembered folder, answers, result and starts.

Three rows then fill the gaps in the table. Cancelling at once with nothing remembered must give an empty result after one dialog and no refusal. Remembering `empty`, which is the backup folder and so really exists, must open the dialog there without a refusal, because `refuse` is meant for answers and not for what was remembered. The existing `gone` row already expects that for a missing folder. The third row is the double refusal, and it also checks that the third dialog opens at `gone`, the latest answer.

The remembered folder deserves its own test, because the word "while" in the contract is about a change over time, and the table uses one fixed workspace. The test calls ChooseGameFolder with the working folder remembered and expects that folder back with no dialog opened. It then deletes the save file and calls again with the same argument. Now one dialog must open at the remembered folder, and because the answer is a cancel, the result must be empty, not the remembered path. No refusal may occur in either call. I assert that the deletion succeeds, since the second half means nothing otherwise.

A few things follow from this. `std::count` goes away, so `<algorithm>` is no longer needed, while `std::remove` on a path needs `<cstdio>`. The comment that leaves the previously chosen folder to packaging/check-install.sh should now say that its rule is tested here as well. Several rows also share an empty `remembered`, so the message after `<<` does not identify a failing row; a trace with the row's answers does, read together with that message.

All expectations come from the header's contract and from the behaviour that the present rows already rely on, so the program itself should need no change. The one assumption I make about the support code is that the Workspace destructor copes with a save file that is already deleted. Its header says that it removes everything, so this is probably fine, but it is worth confirming when the tests run. I leave the command-line parsing cases alone, because they concern a different function.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -24,8 +24,8 @@
 
 }  // namespace
 
-// (-C with --screenshot, and --choose-folder on a folder chosen before, are
-// run by packaging/check-install.sh.)
+// (-C with --screenshot is run by packaging/check-install.sh; so is
+// --choose-folder on a folder chosen before, whose rule is also tested below.)
 TEST(StartOptions, UsageErrors)
 {
     CDeckEditorApp::Options options;
@@ -41,6 +41,32 @@
     }
 }
 
+TEST(ChooseGameFolder, TakesTheRememberedFolderOnlyWhileItHoldsTheSaveFile)
+{
+    Workspace ws;
+    ws.Put(ws.SavePath(), "x");
+    const std::string game = ws.WorkDir();
+    std::vector<std::string> starts;
+    bool refused = false;
+    const auto chooseAndCancel = [&] {
+        return ChooseGameFolder(
+            game,
+            [&](const std::string& start) {
+                starts.push_back(start);
+                return std::string();
+            },
+            [&] { refused = true; });
+    };
+    EXPECT_EQ(chooseAndCancel(), game);
+    EXPECT_TRUE(starts.empty());
+
+    // Without its save file the folder is only where the dialog opens.
+    ASSERT_EQ(std::remove(ws.SavePath().c_str()), 0);
+    EXPECT_EQ(chooseAndCancel(), "");
+    EXPECT_EQ(starts, std::vector<std::string>{game});
+    EXPECT_FALSE(refused);
+}
+
 TEST(ChooseGameFolder, AsksUntilAFolderHoldsTheSaveFile)
 {
     Workspace ws;
@@ -53,26 +79,31 @@
         std::vector<std::string> answers;  // what the player picks, in turn; "" cancels
         std::string result;
         std::vector<std::string> starts;  // where each folder dialog opened
+        std::vector<std::size_t> refused;  // at each refusal, how many dialogs had opened
     };
     const Case cases[] = {
-        {"", {game}, game, {""}},
-        {gone, {game}, game, {gone}},
-        {gone, {empty, game}, game, {gone, empty}},
-        {"", {empty, ""}, "", {"", empty}},
+        {"", {game}, game, {""}, {}},
+        {"", {""}, "", {""}, {}},
+        {gone, {game}, game, {gone}, {}},
+        {empty, {game}, game, {empty}, {}},
+        {gone, {empty, game}, game, {gone, empty}, {1}},
+        {"", {empty, gone, game}, game, {"", empty, gone}, {1, 2}},
+        {"", {empty, ""}, "", {"", empty}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> starts;
-        std::size_t refusals = 0;
+        std::vector<std::size_t> refused;
+        SCOPED_TRACE("answers: " + testing::PrintToString(c.answers));
         const std::string result = ChooseGameFolder(
             c.remembered,
             [&](const std::string& start) {
                 starts.push_back(start);
                 return starts.size() <= c.answers.size() ? c.answers[starts.size() - 1] : std::string();
             },
-            [&] { ++refusals; });
+            [&] { refused.push_back(starts.size()); });
         EXPECT_EQ(result, c.result) << c.remembered;
         EXPECT_EQ(starts, c.starts) << c.remembered;
-        // One refusal for each folder without a save file.
-        EXPECT_EQ(refusals, static_cast<std::size_t>(std::count(c.answers.begin(), c.answers.end(), empty)));
+        // One refusal for each folder without a save file, before the next dialog.
+        EXPECT_EQ(refused, c.refused) << c.remembered;
     }
 }
